The fuzz test for the string-class generator can pass on wrong results. It takes every key from `readKeyItems` and checks only the number of items and that none holds a comma. Items that are swapped, cut short or replaced would go unnoticed as long as `GenClassi` agrees. Output files from an earlier input can also satisfy the comparison when a run writes none. The test should tie each item to its own place in the key list, allowing only the loss of surrounding blanks and double quotes, and should judge only files that the current run has written.

The test takes `items` from `readKeyItems` and compares their number with a count of commas plus one per line. After that, the loop over `n` uses `items[n - 1]` as the key from which the expected contents are built. The comment above the loop says that the expectations are written from the formats rather than through the generator's own functions. That holds for the layout of the lines, but not for the keys, which come straight from the code under test.

The consequence is easiest to see with an input of one line, `alpha,beta`. Suppose `readKeyItems` returned `beta` and then `alpha`. The present count is two on both sides, neither item holds a comma, and the expected text is built from the swapped order. `GenClassi` probably calls the same function, so it would write the same swapped order and the run would pass. The same happens if the first item came back as `alph`. The header comment promises that items keep their positions, yet no check compares an item with the text at its position.

I therefore want a second, independent reading of the key list. `rawPieces` splits each line at its commas and keeps empty parts, so a line with k commas gives k + 1 pieces and an empty line gives one. The number of pieces is the same number that `expectedItems` holds today, so comparing `items.size()` with `pieces.size()` is as strict as the old count. Each item can then be checked against the piece with the same index, and the swapped example fails at once because `beta` is compared with `alpha`.

The alternative is to compute the exact expected item and compare for equality. I decide against it, because the declared contract only says that blanks around an item and enclosing double quotes are removed. It does not settle which characters count as blanks, or what happens with blanks inside the quotes. A full reimplementation would have to guess at those points, and a wrong guess would make the fuzzer stop on correct behaviour.

Instead, `checkItem` states what does follow from the contract. `bare` strips white space and double quotes from both ends of a text, and the item and its piece must have the same bare text. The item must also occur in the piece, so it cannot gain quotes or blanks that the file did not have. For a piece without wrapping characters, these two conditions together force the item to equal the piece. A tab or a no-break space at an end is accepted whether or not `readKeyItems` treats it as a blank.

Two further conditions stop the removal itself from being skipped. A piece that is exactly its bare text between two double quotes must give that bare text, so `"Nome"` has to come back as `Nome`, and returning it with the quotes fails. A piece without any double quote must give an item that neither starts nor ends with a space, so ` Nome ` cannot come back with its spaces. Pieces that mix blanks and quotes, such as `" Nome "`, are held only to the same bare text and to occurring in the piece, because the contract does not say whether the inner blanks stay.

The second weakness is in the files. The scratch paths are static and shared by all inputs of the process, and nothing clears the outputs before `GenClassi` runs. Take two consecutive inputs that consist of a single comma. Both have two empty items, so `properties`, `declarations` and `loader` are all empty. If the second call returned true without creating any file, the empty files from the first call would still compare equal and the run would pass.

Removing the three outputs before the call closes that hole. `readBytes` returns `<missing>` for a file that it cannot open, which differs from an empty expectation, so the second comma input would then fail. I also check that each path is really gone, because a failed removal would quietly bring the old situation back. The result of `QFile::remove` itself is no use for this, since it is false on the first input, when there is nothing to remove. The declaration and loader paths are now needed twice, so they get names beside `in` and `out`, and the comparisons use the same names.

The checks on the dialogs, the return value and the file contents stay as strict as they are. The two comments need care: the one at the top should say what an item may lose, and the one above the loop should say that the keys are checked against the input first. The inputs worth having in a corpus are a plain pair of keys, a quoted key, a key with spaces around it, and a lone comma, since they reach the different conditions.

@@ -1,7 +1,8 @@
 // The string-class generator on any key list: items end at commas and line
-// ends and keep their positions; each non-empty key gives its loader line
-// (numbered by position), its declaration and its property block, and the
-// files written hold exactly those lines in key order.
+// ends, keep their positions and lose nothing but blanks and double quotes
+// around them; each non-empty key gives its loader line (numbered by
+// position), its declaration and its property block, and the files written
+// hold exactly those lines in key order.
 
 #include "base/dialogs.h"
 #include "base/textfile.h"
@@ -31,6 +32,43 @@
     file += "\r\n";
 }
 
+// The text between commas and line ends as it stands in the list, split here
+// apart from the code under test so the two can disagree.
+QStringList rawPieces(const QStringList &lines)
+{
+    QStringList pieces;
+    for (const QString &line : lines)
+        pieces += line.split(QLatin1Char(','));
+    return pieces;
+}
+
+// The text without any white space and double quotes at its ends.
+QString bare(const QString &text)
+{
+    const auto wraps = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && wraps(text[from]))
+        ++from;
+    while (to > from && wraps(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// An item is its own piece of the list, less blanks and quotes around it.
+void checkItem(const QString &item, const QString &piece)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    const QString core = bare(piece);
+    FUZZ_CHECK(bare(item) == core);
+    FUZZ_CHECK(piece.contains(item));
+    if (piece == quote + core + quote)
+        FUZZ_CHECK(item == core);
+    if (!piece.contains(quote))
+        FUZZ_CHECK(!item.startsWith(blank) && !item.endsWith(blank));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,13 +79,13 @@
         lines.append(Cp1252::decode(line));
 
     const QStringList items = readKeyItems(lines);
-    qsizetype expectedItems = 0;
-    for (const QString &line : lines)
-        expectedItems += line.count(QLatin1Char(',')) + 1;
-    FUZZ_CHECK(items.size() == expectedItems);
+    const QStringList pieces = rawPieces(lines);
+    FUZZ_CHECK(items.size() == pieces.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        checkItem(items[i], pieces[i]);
 
-    // What each file must hold, written here from the formats rather than
-    // through the generator's own functions.
+    // What each file must hold, written here from the formats and the items
+    // checked above rather than through the generator's own output functions.
     QByteArray loader, declarations, properties;
     for (int n = 1; n <= items.size(); ++n) {
         const QString &key = items[n - 1];
@@ -70,12 +108,19 @@
     // The whole generator through its files.
     static const QString in = fuzz::scratchPath("Lista.var");
     static const QString out = fuzz::scratchPath("Ogg.txt");
+    static const QString declarationsOut = out + QLatin1Char('S');
+    static const QString loaderOut = in.left(in.size() - 4) + QStringLiteral("2.txt");
+    // Without the files of the input before, so only this run can fill them.
+    for (const QString &path : { out, declarationsOut, loaderOut }) {
+        QFile::remove(path);
+        FUZZ_CHECK(!QFile::exists(path));
+    }
     FUZZ_CHECK(writeBytes(in, bytes));
     NoDialogs dialogs;
     FUZZ_CHECK(GenClassi(in, out, dialogs));
     FUZZ_CHECK(dialogs.messages == 0);
     FUZZ_CHECK(readBytes(out) == properties);
-    FUZZ_CHECK(readBytes(out + QLatin1Char('S')) == declarations);
-    FUZZ_CHECK(readBytes(in.left(in.size() - 4) + QStringLiteral("2.txt")) == loader);
+    FUZZ_CHECK(readBytes(declarationsOut) == declarations);
+    FUZZ_CHECK(readBytes(loaderOut) == loader);
     return 0;
 }
